The duration tests check an album as it was first built, but users keep changing albums. No test moves, copies or removes a slide, trims or removes a video clip, or fits the show again after another song is added. A stale start time or total after such a change would go unnoticed, and sound and pictures would drift apart.

Please cover slide start times, lengths and totals after changes to the slides, default durations, titles and credits. Also cover a repeated music fit with its undo, including the album's own display time, and frame counts after clip changes. Existing checks must stay.

The table-driven test builds one album per case. It sets the album's defaults, adds the slides, sets the titles and credits, and then reads the results. That pins the arithmetic for a finished album, but it says nothing about an album whose slides change after their durations have been read.

This matters because the results depend on each other. A slide's start is the sum of everything before it, so moving one short slide to the front shifts each slide it passes. The show's total and the length of sound the video needs depend on the same sum. If any of these were remembered and not refreshed, a test that reads an album only in its first state would still pass.

I therefore want one test that takes a single album through a series of changes and checks the whole timeline after each one. More rows in the existing table would not do this, because each row starts with a new `CDVDAlbumImage`. A row holding the final order would only show that an album built in that order is right, not that an album which arrived there is.

The checks after each step go into a helper, `ExpectTimeline`. It takes the expected slide starts, with the end of the last slide as the final entry, and the expected total. From that list and that total it checks `Get_nSlideshowTimePos` and `Get_nSlideshowLen` for each slide, the whole length at index -1, `GetTotalLength` and `GetEncodeMusicLength`. The starts are written as literal numbers, so the test does not repeat the program's own summation to obtain its expectations.

The helper also reads the durations through the overloads that take a slide instead of an index. Their sum has to equal the distance between two neighbouring starts. This ties each position to the slide that actually sits there, so an order that changed in the slide array but not in the sums, or the reverse, is caught.

Here is the new test's album worked through. The defaults are 2 and 3 seconds, and the slides store (4, -1), (-1, 6) and (0, 1), so they last 7, 8 and 1 seconds. The starts are 0, 7 and 15, and the slides end at 16. With 5 seconds of titles and 7 of credits the total is 28. A copy of the last slide, appended, gives an end of 17 and a total of 29.

Moving that copy to the front changes the starts to 0, 1, 8 and 16, while the total stays 29. This is the most telling step: a check of the total alone passes whether or not the positions followed. Taking out the 8-second slide then leaves starts 0, 1 and 8, an end of 9 and a total of 21. The album gives up ownership of a removed slide, so the test deletes it itself.

The later steps separate stored values from inherited ones. When the defaults become 1 and 5, only the slide storing (4, -1) changes, from 7 to 9 seconds, and the total becomes 23. Giving the last slide a display time of 8 must not touch its copy at the front, which still lasts 1 second, so the end becomes 18 and the total 30. Switching the credits off and then the titles brings the total to 23 and then 18, with the slide starts unchanged.

The copies array also solves a small practical question. `MoveDVDImagePos` takes an array of slides, and `DuplicateDVDImageToPos` appends the copies it makes to one, so I can pass that array straight on. The test then follows a natural sequence, copying a slide and dragging the copy elsewhere, without a separately filled list.

The undo test has a related gap. After the first `UndoDVDImageDuration` it reads the durations of two slides but not the album's own display time, although a fit changes that value as well. I read it before the fit and compare it after the undo. I take it from the album rather than writing a number, since the test does not set the default itself.

The same test then goes through a second round. The first song lasts 60 seconds, and four slides with 3-second transitions show for (60 - 12) / 4 = 12 seconds each. With a 30-second song appended, the fit has 90 - 12 = 78 seconds to share among four slides. That is 19 each with 2 seconds left over, so the first slide shows 19 and the show ends at 90. After the second undo the slides last 10, 12, 14 and 16 seconds again, which is 52 in all.

For video clips, the present lines expect 2600 and 1400 milliseconds to count as 4 seconds, with both clips playing in full. Setting the first clip's `dwStart` to 600 leaves 2000 of it and 3400 in the album, which rounds to 3 seconds, so the project loses 25 frames at 25 frames per second. Removing that clip leaves 1400 milliseconds, which counts as 1 second and costs another 50 frames. I avoid half seconds on purpose, because the comment beside the present check says only that the nearest second counts.

Slides and songs are now needed in more places, so `AddSlide` and `AddSong` hold the few lines that make them, and the existing tests use the same helpers. `AddSong` takes its start and length in seconds and converts both to milliseconds. The fit test therefore accumulates `start` in seconds now, which gives each song the same start position as before. Its expectations are untouched.

I considered changing the lengths of an existing song by moving its trim end, but the sound record's exact rules would still have to be checked first. Appending a song relies only on what the fit test already does with several songs back to back. A test should pin exactly these things: positions after a reorder, totals after a removal, stored against inherited values, the album's value after undo, and whole-second frame counts after a trim.

@@ -1,5 +1,6 @@
 // Durations: a slide's transition (One) and display (Two) seconds with -1 meaning the album's,
-// the slideshow length and time positions, titles and credits, and the frame counts.
+// the slideshow length and time positions, titles and credits, and the frame counts, also after
+// the slides, texts, songs and clips of an album change.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -73,6 +74,41 @@
   text.nDuration = seconds;
 }
 
+// Appends a slide that stores these durations; the album owns it.
+CDVDImage* AddSlide(CDVDAlbumImage& album, int one, int two) {
+  auto* slide = new CDVDImage(&album);
+  slide->Put_nOneDuration(one);
+  slide->Put_nTwoDuration(two);
+  album.AddDVDImage(slide);
+  return slide;
+}
+
+// Appends a song that plays all of its `seconds` from second `start` of the show.
+void AddSong(CDVDAlbumImage& album, int start, int seconds) {
+  _AUDIO_SOURCE song;
+  song.nSourceLength = song.nTrimEnd = seconds * 1000;
+  song.nStartPos = start * 1000;
+  album.AddBackgroundMusic(song);
+}
+
+// Checks the whole timeline of an album: `starts` holds the second each slide starts at and, last,
+// the second the slides end at; `total` adds the titles and credits.
+void ExpectTimeline(const CDVDAlbumImage& album, const char* what, const std::vector<int>& starts,
+                    int total) {
+  SCOPED_TRACE(what);
+  const int slides = static_cast<int>(starts.size()) - 1;
+  ASSERT_EQ(album.GetImageCount(), slides);
+  for (int i = 0; i < slides; ++i) {
+    const CDVDImage& slide = *album.GetImage(i);
+    EXPECT_EQ(album.Get_nSlideshowTimePos(i), starts[i]) << i;
+    EXPECT_EQ(album.Get_nSlideshowLen(i), starts[i + 1]) << i;
+    EXPECT_EQ(album.Get_nOneDuration(slide) + album.Get_nTwoDuration(slide), starts[i + 1] - starts[i]) << i;
+  }
+  EXPECT_EQ(album.Get_nSlideshowLen(-1), starts.back());
+  EXPECT_EQ(album.GetTotalLength(), total);
+  EXPECT_EQ(album.GetEncodeMusicLength(), total * 1000ULL);
+}
+
 }  // namespace
 
 TEST(AlbumDurations, FollowTheSlideThenTheAlbum) {
@@ -80,12 +116,7 @@
     CDVDAlbumImage album;
     album.Set_nOneDuration(-1, c.albumOne);
     album.Set_nTwoDuration(-1, c.albumTwo);
-    for (const Slide& s : c.slides) {
-      auto* slide = new CDVDImage(&album);
-      slide->Put_nOneDuration(s.one);
-      slide->Put_nTwoDuration(s.two);
-      album.AddDVDImage(slide);
-    }
+    for (const Slide& s : c.slides) AddSlide(album, s.one, s.two);
     SetText(*album.GetAlbumEffect()->GetTitleSettings(), c.title);
     SetText(*album.GetAlbumEffect()->GetCreditSettings(), c.credits);
     for (size_t i = 0; i < c.one.size(); ++i) {
@@ -104,6 +135,45 @@
   }
 }
 
+// One album taken through the changes a user makes, its timeline read again after each of them.
+TEST(AlbumDurations, FollowEveryChangeOfTheAlbum) {
+  CDVDAlbumImage album;
+  album.Set_nOneDuration(-1, 2);
+  album.Set_nTwoDuration(-1, 3);
+  SetText(*album.GetAlbumEffect()->GetTitleSettings(), 5);
+  SetText(*album.GetAlbumEffect()->GetCreditSettings(), 7);
+  CDVDImage* first = AddSlide(album, 4, -1);
+  CDVDImage* second = AddSlide(album, -1, 6);
+  CDVDImage* third = AddSlide(album, 0, 1);
+  ExpectTimeline(album, "as built", {0, 7, 15, 16}, 28);
+
+  CDVDImageArray copies;
+  ASSERT_EQ(album.DuplicateDVDImageToPos(third, nullptr, &copies), 1);
+  ExpectTimeline(album, "the third slide copied to the end", {0, 7, 15, 16, 17}, 29);
+
+  // The total stays, the starts do not.
+  ASSERT_TRUE(album.MoveDVDImagePos(first, copies));
+  ExpectTimeline(album, "the copy moved to the front", {0, 1, 8, 16, 17}, 29);
+
+  ASSERT_TRUE(album.RemoveDVDImage(second));
+  delete second;
+  ExpectTimeline(album, "the second slide removed", {0, 1, 8, 9}, 21);
+
+  // Only the slide that stores -1 takes the new display time.
+  album.Set_nOneDuration(-1, 1);
+  album.Set_nTwoDuration(-1, 5);
+  ExpectTimeline(album, "other album values", {0, 1, 10, 11}, 23);
+
+  // The copy keeps its own display time.
+  third->Put_nTwoDuration(8);
+  ExpectTimeline(album, "a longer last slide", {0, 1, 10, 18}, 30);
+
+  album.GetAlbumEffect()->GetCreditSettings()->bEnabled = 0;
+  ExpectTimeline(album, "credits off", {0, 1, 10, 18}, 23);
+  album.GetAlbumEffect()->GetTitleSettings()->bEnabled = 0;
+  ExpectTimeline(album, "titles off", {0, 1, 10, 18}, 18);
+}
+
 TEST(AlbumDurations, DisabledTitlesCountNothing) {
   CDVDAlbumImage album;
   _ALBUM_TEXT_SETTINGS& title = *album.GetAlbumEffect()->GetTitleSettings();
@@ -118,15 +188,9 @@
 
 TEST(AlbumDurations, MatchToMusicUndoAndReset) {
   CDVDAlbumImage album;
-  for (int i = 0; i < 4; ++i) {
-    auto* slide = new CDVDImage(&album);
-    slide->Put_nOneDuration(i);
-    slide->Put_nTwoDuration(10 + i);
-    album.AddDVDImage(slide);
-  }
-  _AUDIO_SOURCE music;
-  music.nSourceLength = music.nTrimEnd = 60000;  // one minute
-  album.AddBackgroundMusic(music);
+  for (int i = 0; i < 4; ++i) AddSlide(album, i, 10 + i);
+  const int albumTwo = album.Get_nTwoDuration(-1);
+  AddSong(album, 0, 60);
   album.CopyDVDImageDuration();
   album.MatchSlideshowToAudioDuration(3);
   EXPECT_TRUE(album.HasSavedDuration());
@@ -137,6 +201,16 @@
   EXPECT_FALSE(album.HasSavedDuration());
   EXPECT_EQ(album.Get_nOneDuration(2), 2);
   EXPECT_EQ(album.Get_nTwoDuration(3), 13);
+  EXPECT_EQ(album.Get_nTwoDuration(-1), albumTwo);
+  // Another song: the next fit fills both, and its undo brings the same durations back.
+  AddSong(album, 60, 30);
+  album.CopyDVDImageDuration();
+  album.MatchSlideshowToAudioDuration(3);
+  EXPECT_EQ(album.Get_nTwoDuration(0), (90 - 4 * 3) / 4);
+  EXPECT_EQ(album.Get_nSlideshowLen(-1), 90);
+  ASSERT_TRUE(album.UndoDVDImageDuration());
+  EXPECT_EQ(album.Get_nSlideshowLen(-1), 10 + 12 + 14 + 16);
+  EXPECT_EQ(album.Get_nTwoDuration(-1), albumTwo);
   album.ResetDVDImageDuration();
   EXPECT_EQ(album.GetImage(3)->Get_nTwoDuration(), -1);
   EXPECT_EQ(album.Get_nTwoDuration(3), album.Get_nTwoDuration(-1));
@@ -172,11 +246,8 @@
     credits->nDuration = f.credits;
     int start = 0;
     for (const int seconds : f.songs) {
-      _AUDIO_SOURCE song;
-      song.nSourceLength = song.nTrimEnd = seconds * 1000;
-      song.nStartPos = start;
-      start += seconds * 1000;
-      album.AddBackgroundMusic(song);
+      AddSong(album, start, seconds);
+      start += seconds;
     }
     album.MatchSlideshowToAudioDuration(f.transition);
     EXPECT_EQ(album.Get_nTwoDuration(-1), f.each);
@@ -236,6 +307,20 @@
   EXPECT_EQ(project.GetTotalImages(), 4);
   EXPECT_EQ(project.GetTotalVidepClips(), 2);
 
+  // The first clip trimmed to 2 s leaves 3.4 s of clips, which count as 3 s.
+  _DV_LIST_ITEM_DATA* trimmed = clips->Get_pVideoItemData(0);
+  trimmed->pSource->dwStart = 600;
+  EXPECT_EQ(clips->GetAlbumDuration(), 3400u);
+  expected -= 25;
+  EXPECT_EQ(project.GetTotalFrames(), expected);
+  // Without it 1.4 s are left, which count as 1 s.
+  ASSERT_TRUE(clips->RemoveVideoItemData(trimmed));
+  CDVDAlbumMovie::FreeVideoItemData(trimmed, 1);
+  EXPECT_EQ(clips->GetAlbumDuration(), 1400u);
+  expected -= 2 * 25;
+  EXPECT_EQ(project.GetTotalFrames(), expected);
+  EXPECT_EQ(project.GetTotalVidepClips(), 1);
+
   // However long the albums, the total stops at INT_MAX instead of overflowing.
   for (int i = 0; i < 2; ++i) {
     CDVDAlbumImage* album = project.AllocImageAlbum(nullptr);
